qx_validate_signal_replay_json copies every replay event before anyone checks whether the signal configuration is acceptable. A host that sends a long recording with an unknown signal id or a bad parameter pays for a copy that is never scored, and if memory runs out it gets an internal failure instead of the report naming the mistake. Rejecting a configuration should not depend on the number of events.

In qx_validate_signal_replay_json, once the events pointer check has passed, a vector of event_count SignalReplayEvent values is allocated and filled from the host's records. Only after that does qx::validate_signal_replay_json receive the converted signal, and it is this call that discovers an unknown signal id or a parameter the registry refuses. The report for such a rejection holds the signal id, valid set to false and the error text, and nothing taken from the events. The copy is therefore wasted for every rejected configuration.

The waste also affects correctness. Each event holds eight 64-bit analytics values and an optional timestamp, which is about 80 bytes on a 64-bit platform. If that allocation throws, the guard around the export returns QX_STATUS_UNDELIVERABLE with a generic internal failure text. A host with a misspelled signal id then learns nothing about the misspelling, although the answer needs no event at all.

I want to ask the built-in registry about the configuration first, through validate_config, and convert the events only when it accepts. The rejected case still goes through qx::validate_signal_replay_json, with an empty vector, so the error document keeps a single author and I do not write JSON by hand at the boundary. Returning early with the text of validate_config_json looks tempting, but that document also carries "error":null for valid configurations and belongs to another export, so I prefer not to tie the two formats together. The conversion loop moves into a small helper beside the other converters, which keeps the condition in the export short. The cost is that an accepted configuration is checked twice, which is a small amount of work that does not grow with the events.

Take the signal id "no_such_signal" with no parameters and 10,000,000 events. Under the present lines about 800 MB is allocated and filled before the rejection is found, and on a constrained host the call may return 255. Under the new lines replay stays empty and the call goes straight to the unknown-signal report with status 0. With "delta_momentum_v1", an accepted parameter and three events, validate_config succeeds, and the same three events are converted in the same order, with ts_exchange_ns set only where has_ts_exchange_ns is nonzero.

The argument checks must keep their order. A NULL events pointer with an event_count above 0 is still an invalid argument, even for an unknown signal, because that check runs before the registry is asked. A configuration that passes validation but whose module cannot be built still takes the full path, as it does today. A test should pin down that a rejected configuration gives the same document with zero events and with several, and that NULL events with a nonzero count still fails for an unknown signal id. The avoided allocation itself is harder to test without a counting allocator, so I would leave that to review.

@@ -95,6 +95,26 @@
     return config;
 }
 
+// The replay records in input order. The caller has checked events against event_count.
+std::vector<qx::SignalReplayEvent> convert_events(const qx_signal_replay_event_t* events,
+                                                  uint32_t event_count) {
+    // Every event starts value-initialized, so ts_exchange_ns keeps its default unless
+    // has_ts_exchange_ns is nonzero.
+    std::vector<qx::SignalReplayEvent> replay(event_count);
+    for (uint32_t i = 0; i < event_count; ++i) {
+        const qx_signal_replay_event_t& e = events[i];
+        // The order in this braced list must follow the member order of the analytics type.
+        // Swapping two fields of the same type would compile silently.
+        replay[i].analytics = {e.delta,          e.cumulative_delta, e.buy_volume,
+                               e.sell_volume,    e.last_price,       e.point_of_control,
+                               e.value_area_low, e.value_area_high};
+        if (e.has_ts_exchange_ns != 0) {
+            replay[i].ts_exchange_ns = e.ts_exchange_ns;
+        }
+    }
+    return replay;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,19 +183,11 @@
         if (event_count > 0 && events == nullptr) {
             return invalid_argument("events is NULL but event_count is above 0");
         }
-        // Every event starts value-initialized, so ts_exchange_ns keeps its default unless
-        // has_ts_exchange_ns is nonzero.
-        std::vector<qx::SignalReplayEvent> replay(event_count);
-        for (uint32_t i = 0; i < event_count; ++i) {
-            const qx_signal_replay_event_t& e = events[i];
-            // The order in this braced list must follow the member order of the analytics type.
-            // Swapping two fields of the same type would compile silently.
-            replay[i].analytics = {e.delta,          e.cumulative_delta, e.buy_volume,
-                                   e.sell_volume,    e.last_price,       e.point_of_control,
-                                   e.value_area_low, e.value_area_high};
-            if (e.has_ts_exchange_ns != 0) {
-                replay[i].ts_exchange_ns = e.ts_exchange_ns;
-            }
+        // The report of a rejected configuration holds nothing of the events, so they are copied
+        // only when the registry accepts it. A rejection then does not depend on event_count.
+        std::vector<qx::SignalReplayEvent> replay;
+        if (qx::SignalRegistry::with_built_ins().validate_config(*signal).has_value()) {
+            replay = convert_events(events, event_count);
         }
         // Each nonzero flag becomes true. The numeric fields are copied without range checks, so
         // their limits are left to validate_signal_replay_json.
